Starting with --demo always serves the demo's API on whichever port happens to be free, so a script, a bookmark or a second tool aimed at it has to find the address again after every start. Add a --demo-port option that fixes the port on 127.0.0.1. A misused option should end with exit code 2, and a port that cannot be opened should be named in the message.

Today main calls demo->start() without an argument. DemoService::start takes a port that defaults to 0, and 0 means any free port. The service can therefore already listen on a chosen port, but the command line offers no way to pass one. With --demo, the port can differ from one start to the next, which is awkward for anyone who wants to query the demo's API from outside the application. What is missing is an option and its validation, and DemoService itself can stay as it is.

I make this a separate option, --demo-port, and do not give --demo a value. A QCommandLineOption either takes a value or it does not, so turning --demo into --demo=PORT would break everyone who passes plain --demo today. An environment variable would also work, but it would not appear in --help, whereas an option in the shared Options set does. The new option has to be in the addOptions list as well, because otherwise the parser would reject it as unknown.

I check the value right after the parser has run, before the code that looks at the API address from the environment. The instance claim comes later in main, so a wrong port is reported as wrong use even when another Quorvane is running, and no demo service is built for it. Giving --demo-port without --demo has no meaning, so I refuse it with a message and exit code 2, the same code the neighbouring check returns for a bad address. An explicit 0 is refused too: leaving the option out already means any free port, and somebody who writes a port expects that port. QString::toUShort reports failure for text that is not a number and for values above 65535, so one condition covers those cases and 0.

As an example, --demo --demo-port 8123 ends in the parser as an unknown option under the present lines. Under the new lines demoPort becomes 8123 and the service is started with it. For --demo --demo-port 70000, toUShort sets ok to false, and the program prints that the option takes a port from 1 to 65535, not "70000", and returns 2. Plain --demo leaves demoPort at 0, which equals the default argument of start, so it behaves as before.

A fixed port makes a failure to listen much more likely, because another program may already hold it. The present message names only 127.0.0.1, which would not tell the user what to change, so I include the port when one was chosen. I keep the old text for the automatic case, and both cases still return 1. A test should pin down exit code 2 for --demo-port without --demo and for the values 0, 65536 and abc, exit code 1 with the port in the message when the port is taken, and an API that answers on the chosen port otherwise.

@@ -32,6 +32,9 @@
 struct Options
 {
     QCommandLineOption demo{u"demo"_s, u"Run against a built-in demo service instead of Vercel."_s};
+    QCommandLineOption demoPort{u"demo-port"_s, u"With --demo: serve the demo's API on this port of 127.0.0.1 "
+                                                 "(without it: any free port)."_s,
+                                u"port"_s};
     QCommandLineOption status{u"status"_s, u"Print the running Quorvane's state as one JSON line (text, tooltip, "
                                            "class) for a status bar module, and exit."_s};
     QCommandLineOption follow{u"follow"_s, u"With --status: print a new line whenever the state changes."_s};
@@ -45,7 +48,7 @@
                                          "A second start opens the running one's popup."_s);
         parser.addHelpOption();
         parser.addVersionOption();
-        parser.addOptions({demo, status, follow, plainText, autostart});
+        parser.addOptions({demo, demoPort, status, follow, plainText, autostart});
     }
 };
 
@@ -150,6 +153,24 @@
     options.addTo(parser);
     parser.process(app);
 
+    // Checked before the instance is claimed, so wrong use is reported beside a running one too.
+    quint16 demoPort = 0; // any free port
+    if (parser.isSet(options.demoPort)) {
+        if (!parser.isSet(options.demo)) {
+            std::fprintf(stderr, "Quorvane: --demo-port goes with --demo.\n");
+            return 2;
+        }
+        const QString value = parser.value(options.demoPort);
+        bool ok = false;
+        demoPort = value.toUShort(&ok);
+        // 0 is refused: leaving the option out already asks for any free port.
+        if (!ok || demoPort == 0) {
+            std::fprintf(stderr, "Quorvane: --demo-port takes a port from 1 to 65535, not \"%s\".\n",
+                         qPrintable(value));
+            return 2;
+        }
+    }
+
     // The demo brings its own service, so a bad address in the environment does not stop it.
     if (!parser.isSet(options.demo)) {
         if (const auto checked = VercelAPI::baseURLFromEnvironment(); !checked) {
@@ -184,8 +205,12 @@
     std::unique_ptr<DemoService> demo;
     if (parser.isSet(options.demo)) {
         demo = std::make_unique<DemoService>();
-        if (!demo->start()) {
-            std::fprintf(stderr, "Quorvane: the demo service could not listen on 127.0.0.1.\n");
+        if (!demo->start(demoPort)) {
+            if (demoPort != 0) {
+                std::fprintf(stderr, "Quorvane: the demo service could not listen on 127.0.0.1, port %d.\n", demoPort);
+            } else {
+                std::fprintf(stderr, "Quorvane: the demo service could not listen on 127.0.0.1.\n");
+            }
             return 1;
         }
         // Done before the delegate is built, so the shared collaborators are first asked for here
